The image command tests leave gaps. Nothing here runs a build or an extract that succeeds, and nothing compares the place, size, checksum and data that an examined image reports with what was written. Please cover extracting the three files, building an image from them, and building from an existing image with new settings or another file. Also cover the reported values for stored, damaged, reserved and absent files and for images of the wrong size, free bytes beyond 0x200, and diff with its two images swapped. Otherwise a wrong address or lost data could go unnoticed.

These tests are about commands on images, and their strongest checks concern states and messages. `check` and `diff` are exercised byte by byte, but that loop stops at 0x200. A user of the tool mainly wants to take files out of an image and put files into one, and the successful path of `extract` and `build` has no check here. An `extract` that dropped the last byte of a file would pass.

The second gap is in what `Examine` returns. A `FileContent` carries `address`, `size`, `checksum`, `computedChecksum` and `data`, and `EepromContent` carries `freeBytes`. Checks on state names and finding ids say nothing about these values for a healthy image. If `Examine` reported file 2 of `Whole` as stored but gave a wrong address, the word "stored" would still be right.

To compare data I need to know what was written. At present `Whole` is made from three `Write` commands inside the call to `After`, so their contents are lost to the tests. I keep the commands in a named vector and build `Whole` from it. The image is the same as before, because the commands and their order are the same. Each `Command` has a `host` member with the content of its host file, and this is exactly the expected data.

The places 0x40, 0xC0 and 0x100 already stand in the comment above `Whole`. I put them into an array beside it, so that a loop over the three files can use them. `Files` from the store model gives the array its length, which is why `<array>` is included.

For the expected checksum I use `StoreModel::Checksum`. The model's header says that it shares no code with the product, so agreement between the two means something. I considered writing the checksums down as literals, as the `diff` texts do, but literals for three generated files would be opaque, and the model already offers an independent answer. Comparing `checksum` only with `computedChecksum` would be weaker, since both come from the code under test.

Take `Whole` as the first example. Its files hold 100, 3 and 200 bytes, and each image has two checksum bytes more, so the sizes are 102, 5 and 202. The file area starts at 0x40, which leaves 32768 - 64 - 309 = 32395 free bytes. The present lines never look at that number. The new ones expect it, together with the place, size, checksum and data of each file.

A damaged file needs its own check, because the two checksums must then differ in a particular way. I change the first data byte of file 2, which is at 0xC2 because the image starts at 0xC0. The stored checksum must stay what it was in `Whole`, the computed one must belong to the changed data, and `data` must hold the changed bytes. A mix-up of the two checksum fields would show here and would be hidden for any stored file.

The reserved state is easy to get wrong as well. When file 2 is written first to an erased chip, 0x4000 bytes at 0x40 are kept for file 1, and file 2 goes to 0x4040. The reserved file has an address and a size but no checksum and no data. The reservation is no image, so it still counts as free: 32768 - 64 - 5 = 32699. An erased chip has 32704 free bytes and no address or size for any file.

An image of the wrong size gets two lengths, one byte too few and one too many. The header promises that the finding is all that the result has in that case, so I also expect `freeBytes` and every `room` to be without a value. A short image is the more interesting of the two, because code that read on regardless would run past its end.

For the free bytes beyond 0x200 I do not extend the existing loop. It runs two whole commands for each byte, and more than 32,000 further rounds would make the test slow for little gain. File 3 ends at 0x1CA, so everything from 0x200 on belongs to no file. I flip all of it at once and expect `check` to end with 0 and `diff` to print "same content, different layout". If any code read a byte there as part of a file, this would probably show.

The `diff` test gives its texts for one order only, with the fuller image on the left. The missing file and the erased settings therefore each appear on one fixed side. With the images swapped, "revision: erased and 1" must become "revision: 1 and erased", and the line of file 3 must read "no file and 300 bytes, checksum 0xa9b5". I write the second image to a host file for this, so both names on the command line are plain files.

The new command test goes round in a circle. It extracts the three files by number, compares each with what was written, and builds an image from the extracted files. The result must have three stored files and the same data, and `diff` against the original must end with 0. I do not demand equal bytes or an empty `diff` output, because `diff` accepts a different layout as the same content, and the places that `build` chooses are not what this test is about.

Then the test builds from the existing image. With revision 7 and the developer board on, `diff` must print exactly two lines, "revision: erased and 7" and "developer board: erased and on", so no file has changed. Replacing file 2 in that image by the 100 bytes of file 1 must give a single line that starts with "file 2 (upgrade): 3 bytes", while the revision and the other two files survive. At the end the original image must still equal `Whole`.

Two things rest on my reading of the tool and still have to be checked when the test runs: that a successful `build` or `extract` ends with 0, and that `build` without `--from` leaves the settings erased. Both fit the way `diff` and `check` report success, and the messages are streamed into the assertions on the commands, so a wrong assumption would explain itself. I use only file numbers on these command lines and add no expectation about what a successful `build` or `extract` prints.

@@ -1,7 +1,11 @@
 // The commands that work on images: what they print, how they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/EepromContent.h"
 #include "ctl/CtlRig.h"
@@ -21,7 +25,9 @@
 const Bytes Erased(ChipSize, 0xFF);
 
 // File 1 is at 0x40, file 2 at 0xC0, file 3 at 0x100.
-const Bytes Whole = After({Write(0, 100, 1), Write(1, 3, 2), Write(2, 200, 3)});
+const std::vector<Command> Writes = {Write(0, 100, 1), Write(1, 3, 2), Write(2, 200, 3)};
+const std::array<unsigned int, Files> Places = {0x40, 0xC0, 0x100};
+const Bytes Whole = After(Writes);
 
 // Returns a copy of image with bytes written from address on. The image is taken by value, so the
 // caller's image, such as Whole, stays as it was. address plus bytes.size() must stay within the
@@ -114,6 +120,70 @@
             "damaged absent absent damaged ");
 }
 
+// Expects all values of a file that Brindle reads, with this data and at this address.
+void ExpectStored(const FileContent& file, unsigned int address, const Bytes& data) {
+  EXPECT_EQ(file.state, FileState::Stored);
+  EXPECT_EQ(file.address, address);
+  EXPECT_EQ(file.size, data.size() + 2);  // with the two checksum bytes
+  EXPECT_EQ(file.checksum, StoreModel::Checksum(data));
+  EXPECT_EQ(file.computedChecksum, file.checksum);
+  EXPECT_TRUE(file.data == data);
+}
+
+void ExpectNoData(const FileContent& file) {
+  EXPECT_FALSE(file.checksum.has_value());
+  EXPECT_FALSE(file.computedChecksum.has_value());
+  EXPECT_TRUE(file.data.empty());
+}
+
+TEST_F(ImageCommands, TellPlaceAndDataOfEachFile) {
+  const EepromContent whole = Examine(Whole);
+  for (std::size_t file = 0; file < Files; ++file) {
+    SCOPED_TRACE(FileTitle(file));
+    ExpectStored(whole.files[file], Places[file], Writes[file].host);
+  }
+  EXPECT_EQ(whole.freeBytes, ChipSize - 0x40 - 102 - 5 - 202);
+
+  // The data of file 2 begins at 0xC2, behind the stored checksum, which stays.
+  Bytes data = Writes[1].host;
+  data[0] = static_cast<unsigned char>(data[0] ^ 0x55);
+  const FileContent damaged = Examine(Changed(Whole, 0xC2, data)).files[1];
+  EXPECT_EQ(damaged.state, FileState::Damaged);
+  EXPECT_EQ(damaged.address, 0xC0);
+  EXPECT_EQ(damaged.size, 5);
+  EXPECT_EQ(damaged.checksum, whole.files[1].checksum);
+  EXPECT_EQ(damaged.computedChecksum, StoreModel::Checksum(data));
+  EXPECT_TRUE(damaged.data == data);
+
+  // A file 2 that comes first goes behind the room kept for file 1, which still counts as free.
+  const EepromContent reserved = Examine(After({Writes[1]}));
+  EXPECT_EQ(reserved.files[0].state, FileState::Reserved);
+  EXPECT_EQ(reserved.files[0].address, 0x40);
+  EXPECT_EQ(reserved.files[0].size, 0x4000);
+  ExpectNoData(reserved.files[0]);
+  ExpectStored(reserved.files[1], 0x4040, Writes[1].host);
+  EXPECT_EQ(reserved.freeBytes, ChipSize - 0x40 - 5);
+
+  const EepromContent erased = Examine(Erased);
+  EXPECT_FALSE(erased.revision.has_value());
+  EXPECT_EQ(erased.freeBytes, ChipSize - 0x40);
+  for (const FileContent& file : erased.files) {
+    EXPECT_EQ(file.state, FileState::Absent);
+    EXPECT_FALSE(file.address.has_value());
+    EXPECT_FALSE(file.size.has_value());
+    ExpectNoData(file);
+  }
+
+  // Of an image of another size nothing is told but that.
+  for (const std::size_t size : {ChipSize - 1, ChipSize + 1}) {
+    const Bytes image(size, 0xFF);
+    EXPECT_EQ(Findings(image), "absent absent absent wrong-size ") << size;
+    const EepromContent content = Examine(image);
+    EXPECT_FALSE(content.freeBytes.has_value()) << size;
+    for (const FileContent& file : content.files) EXPECT_FALSE(file.room.has_value()) << size;
+  }
+}
+
 // Flips each of the first 0x200 bytes in turn with XOR 0x55, which always changes the byte, and
 // expects check and diff to blame the file that owns it.
 TEST_F(ImageCommands, TellEachChangedByteByWhatItBelongsTo) {
@@ -138,6 +208,12 @@
     EXPECT_TRUE(isSetting || results.starts_with(file.empty() ? "same content, different layout\n" : file))
         << at << results;
   }
+  // File 3 ends before 0x200, so all bytes from there on are free. They are changed at once.
+  Bytes rest = Whole;
+  for (std::size_t at = 0x200; at < ChipSize; ++at) rest[at] = static_cast<unsigned char>(rest[at] ^ 0x55);
+  EXPECT_EQ(Ctl("check -", rest), 0) << results;
+  EXPECT_EQ(Ctl("diff image -", rest), 0);
+  EXPECT_EQ(results, "same content, different layout\n");
 }
 
 TEST_F(ImageCommands, CompareContentAndNotPlaces) {
@@ -163,6 +239,44 @@
             "revision: erased and 1\ndeveloper board: erased and on\n"
             "file 2 (upgrade): 3 bytes, checksum 0x2eb7 and 2 bytes, checksum 0x7689\n"
             "file 3 (board): 300 bytes, checksum 0xa9b5 and no file\n");
+  // The other way round, the values of each line change places.
+  File("other", other);
+  EXPECT_EQ(Ctl("diff other one"), 1);
+  EXPECT_EQ(results,
+            "revision: 1 and erased\ndeveloper board: on and erased\n"
+            "file 2 (upgrade): 2 bytes, checksum 0x7689 and 3 bytes, checksum 0x2eb7\n"
+            "file 3 (board): no file and 300 bytes, checksum 0xa9b5\n");
+}
+
+TEST_F(ImageCommands, ExtractFilesAndBuildImagesOfThem) {
+  File("image", Whole);
+  const std::array<std::string, Files> names = {"one", "two", "three"};
+  for (std::size_t file = 0; file < Files; ++file) {
+    EXPECT_EQ(Ctl("extract image " + std::to_string(file + 1) + ' ' + names[file]), 0) << messages;
+    EXPECT_TRUE(Content(names[file]) == Writes[file].host) << names[file];
+  }
+
+  // The places are left to build, so only the content is compared.
+  EXPECT_EQ(Ctl("build built --file=1=one --file=2=two --file=3=three"), 0) << messages;
+  EXPECT_EQ(Findings(Content("built")), "stored stored stored ");
+  EXPECT_EQ(Ctl("diff image built"), 0) << results;
+
+  // New settings leave the files of the image alone.
+  EXPECT_EQ(Ctl("build set --from=image --revision=7 --developer=on"), 0) << messages;
+  EXPECT_EQ(Ctl("diff image set"), 1);
+  EXPECT_EQ(results, "revision: erased and 7\ndeveloper board: erased and on\n");
+
+  // Another file 2 leaves the settings and the other files alone.
+  EXPECT_EQ(Ctl("build replaced --from=set --file=2=one"), 0) << messages;
+  EXPECT_EQ(Ctl("diff set replaced"), 1);
+  EXPECT_TRUE(results.starts_with("file 2 (upgrade): 3 bytes, checksum ")) << results;
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 1) << results;
+  const EepromContent replaced = Examine(Content("replaced"));
+  EXPECT_EQ(replaced.revision, 7);
+  EXPECT_TRUE(replaced.files[0].data == Writes[0].host);
+  EXPECT_TRUE(replaced.files[1].data == Writes[0].host);
+  EXPECT_TRUE(replaced.files[2].data == Writes[2].host);
+  EXPECT_TRUE(Content("image") == Whole);
 }
 
 // Every failing command line must print nothing to results, leave image as it was and never create
